An observer of the desktop settings is not told when the settings daemon goes away. If the daemon's window is destroyed and no other daemon announces itself, the change handler does not run, so the program keeps a theme and font that nobody publishes any more. The handler should run when the followed daemon's window is destroyed, and the observer should then follow whoever owns the selection. This must also hold for a daemon that disappears just as the observer starts following it. Announcements and settings property changes must be reported as they are today.

The Observation learns about the daemon from two sources. The root delivers MANAGER client messages, which messageArrived checks against the settings selection. The owner's window delivers property notifications, which propertyChanged checks against followed and the settings atom. Both sources describe a daemon that is alive. When a daemon exits or crashes, its window is destroyed and the server clears the selection, but neither a MANAGER message nor a change of the settings property results from that. Hence changed() is not called.

This matters because the desktop code reads Net/ThemeName and Gtk/FontName through the daemon and falls back to an empty font name when there is none. A program that starts after the daemon has gone uses the fallbacks, while one that was already running keeps the old values until something else makes it read again. Probably the style code re-reads only from the handler that it gives to observe, though I still have to check that.

Take a daemon whose window is 0x1600001. At present follow stores that id in followed and selects only XCB_EVENT_MASK_PROPERTY_CHANGE, which is 0x400000. When the daemon is killed, the Observation receives nothing, followed stays 0x1600001, and changes still holds a selection on a dead window. With the new code the mask is 0x420000, because it includes XCB_EVENT_MASK_STRUCTURE_NOTIFY. The server sends a DestroyNotify for 0x1600001, windowDestroyed matches it against followed, the next owner query gives XCB_WINDOW_NONE, followed becomes that value, and changed() runs once.

Polling the owner would also find the loss, but it would cost round trips for an event that the server reports by itself. The XFIXES extension can report every change of a selection owner, including one that gives up the selection while its window lives on. It would bring in an extension that has to be queried and may be absent, which is too much for this problem. Structure events on the owner's window fit the existing design: selectEvents already takes a mask, and addHandler already serves two other event types here. So I limit the goal to a destroyed window, which is what happens when the daemon's process ends.

Selecting the extra events is not sufficient on its own. follow(daemon.owner()) first waits for the server to name the owner and then selects events on that window. If the window is destroyed between the two, the selection fails, and no DestroyNotify can arrive for it. The Observation would then hold a dead id, just as it does now. This gap exists in the constructor and in messageArrived, so both should go through the same function.

followOwner therefore asks for the owner again after it has selected events. The server handles the requests of one connection in order, so if the second answer is still the same window, that window existed when the selection was made. Suppose the first answer is 0x1600001, but the window is gone before the selection takes effect. The second query gives XCB_WINDOW_NONE, which differs from followed, so the loop follows again and ends with no owner. Each further round requires that the owner really changed in the meantime. Without an owner there is no second query, because the root selection is made earlier in the constructor and a later daemon announces itself there. Grabbing the server would close the same gap, but it would stall all other clients for the sake of one lookup.

A replacement can produce its events in either order. If the announcement comes first, followed already names the new window, and the destruction of the old one fails the comparison. If the destruction comes first, windowDestroyed finds the new owner when there already is one and calls changed(), and the later announcement calls changed() again. I accept the second call, because messageArrived already treats a new daemon as a change even when no value differs. A daemon that restarts slowly likewise causes one call without settings and another when it announces itself.

Window ids can be reused, so a restarted daemon may own a window with exactly the old id. For that reason windowDestroyed resets changes before it follows the owner. Otherwise the old subscription would overlap with the new one under the same id, and the event mask might look unchanged although the new window has no selection yet. Resetting probably sends a request for a window that no longer exists, but Connection treats errors caused by vanished windows as expected and does not print them.

changed() stays the last statement in the new handler, after the new owner has been selected. A handler that reads settings at that moment therefore sees the current state, and later property changes are reported. The new destructions subscription belongs to the Observation like the others, so it ends with the token. The comments that describe only property changes have to mention destruction as well.

A test should run a stand-in daemon on a second connection, observe it, destroy its window, and expect one call and no value for Gtk/FontName afterwards. It should then start another daemon and check that its announcement and a later property change both reach the handler. A further case should let a second daemon take over before the first window is destroyed, and expect that the late destruction causes no call. The gap between lookup and selection is hard to hit reliably in a test, so the order of requests in followOwner has to carry that argument.

@@ -2,7 +2,8 @@
  * Reads the desktop's XSETTINGS and reports when they change. `text` asks the server which window
  * owns the per-screen selection, fetches that window's settings property with a blocking request
  * and hands its bytes to textSetting. `observe` builds an Observation that listens on the root for
- * announcements of that selection and on the owner's window for changes of its settings property.
+ * announcements of that selection, and on the owner's window for changes of its settings property
+ * and for its destruction, since a daemon that ends without a successor announces nothing.
  * The returned Subscription holds the Observation, so dropping the token removes all of its
  * handlers. The Observation keeps a reference to the daemon, so the daemon must outlive every
  * token.
@@ -36,21 +37,35 @@
           messages(daemon.connection.addHandler<xcb_client_message_event_t>(
               XCB_CLIENT_MESSAGE, [this](const auto& event) { messageArrived(event); })),
           properties(daemon.connection.addHandler<xcb_property_notify_event_t>(
-              XCB_PROPERTY_NOTIFY, [this](const auto& event) { propertyChanged(event); }))
+              XCB_PROPERTY_NOTIFY, [this](const auto& event) { propertyChanged(event); })),
+          destructions(daemon.connection.addHandler<xcb_destroy_notify_event_t>(
+              XCB_DESTROY_NOTIFY, [this](const auto& event) { windowDestroyed(event); }))
     {
-        // Follows whoever owns the selection now, so property changes are seen before any
-        // announcement.
-        follow(daemon.owner());
+        // Follows whoever owns the selection now, so property changes and the daemon's end are seen
+        // before any announcement.
+        followOwner();
     }
 
 private:
     void follow(xcb_window_t window)
     {
         followed = window;
+        // Structure events tell when the window is destroyed, property events when the settings change.
+        constexpr std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Assigning replaces the old selection, so a previous owner's window is no longer watched;
         // with no owner the subscription is empty.
-        changes = window == XCB_WINDOW_NONE ? Subscription()
-                                            : daemon.connection.selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        changes = window == XCB_WINDOW_NONE ? Subscription() : daemon.connection.selectEvents(window, events);
+    }
+
+    void followOwner()
+    {
+        // The owner's window can vanish after the server has named it and before its events are
+        // selected, and then its destruction is never reported. A window that still owns the
+        // selection afterwards existed when its events were selected. Without an owner there is
+        // nothing to check: the next daemon announces itself on the root.
+        do {
+            follow(daemon.owner());
+        } while (followed != XCB_WINDOW_NONE && daemon.owner() != followed);
     }
 
     void messageArrived(const xcb_client_message_event_t& event)
@@ -58,7 +73,7 @@
         // In a MANAGER message, data32[1] carries the selection atom, so announcements of other
         // selections, such as a tray's, are ignored.
         if (event.type == daemon.connection.atoms().manager && event.data.data32[1] == daemon.selection) {
-            follow(daemon.owner()); // not whom the message names: anybody can send it
+            followOwner(); // not whom the message names: anybody can send it
             // A new daemon counts as a change even when no value differs.
             changed();
         }
@@ -72,12 +87,27 @@
         }
     }
 
+    void windowDestroyed(const xcb_destroy_notify_event_t& event)
+    {
+        // The window of a daemon that has already been replaced may go without notice.
+        if (event.window == followed) {
+            // Ends the old selection first: a restarted daemon can get a window with the same id,
+            // and that one needs a selection of its own.
+            changes.reset();
+            // A successor may own the selection already, with its announcement still to come.
+            followOwner();
+            // The settings went with the window, so this is a change even without a successor.
+            changed();
+        }
+    }
+
     const SettingsDaemon& daemon;
     std::function<void()> changed;
     Subscription announcements;
     Subscription messages;
     Subscription properties;
-    // The property-change selection on `followed`; empty while there is no owner.
+    Subscription destructions;
+    // The selection of property and structure events on `followed`; empty while there is no owner.
     Subscription changes;
     xcb_window_t followed = XCB_WINDOW_NONE;
 };
